Turning on the trace changes what TEXT itself displays. For a kind that has no item, TEXT should show ScratchText as the last command left it, but under the trace the operator sees the trace line a second time, and later commands find that line in ScratchText too. A traced date or time field is also stale: its value is taken before the trace waits for a key. The trace should not alter the text TEXT shows, and a clock field should hold the moment it appears. Trace lines, their positions and the key waits stay as they are.

With DebugMode at 1, handle_text composes a line from the word TEXT, the column, the row, the kind and the attribute, and shows it on row 0. It then moves the item to column 0, row 2. The line is built in ScratchText, the same buffer from which the command's own text is shown at the end. A literal, a key label or a field overwrites ScratchText afterwards, so for those kinds the sharing does no visible harm.

It does harm when the kind is none of the three. The comment in handle_text says that such a command shows ScratchText as the last command left it, and that holds only while the trace is off. Suppose ScratchText holds READY and a TEXT command arrives with column 3, row 1 and attribute byte 0x35, which gives kind 48 and attribute 5. Without the trace, READY appears at column 3, row 1. With the trace, the present lines replace READY with TEXT3,1,48,5, show that on row 0, and then show the same text again on row 2. READY is lost for whatever command reads ScratchText next, so the trace misleads exactly the person who is using it to study the buffer.

The second interference is in compose_field. It refreshes a date or time field first and only then calls show_field_trace, which waits for a key. If the field is read at 12:00:00 and the operator presses the key twenty seconds later, a time format with seconds shows 12:00:00 although the clock is at 12:00:20. The numbers in the field trace are the table, the field, the width, the integer digits and the decimals. None of them comes from the value, so the trace has no need of a refreshed field.

For the first problem I give the trace a buffer of its own. I could instead save ScratchText before composing and restore it afterwards, but that needs a second buffer of the same size and a restore step after each traced line, which is easy to forget. I could also leave the unknown kind out under the trace, but then the trace would hide what the command really does. A local line buffer removes the cause, and the final show_text keeps reading ScratchText as before.

The two trace lines have the same form: a word followed by numbers with commas between them. The command line spells this out call by call, while the field line uses a loop. Since both have to move to the new buffer, I put the loop into one function template, show_trace_line, which takes the row, the word and an array of numbers. Deducing the array length spares both callers a separate count. show_command_trace clears the screen and shows the TEXT line, and show_field_trace keeps its name, its numbers and its key wait.

The new buffer has to hold the longest line. The field line starts with VAR and a blank, which is 4 characters. Its five numbers take at most 16 characters, because the signed integer digits can be -128 and the others have at most three characters each, and the four commas bring the total to 24. The command line needs at most 18. A size of 32 bytes therefore holds both with the terminator, and no trace line is cut.

For the clock I swap the order in compose_field, so that the trace and its key wait come first and refresh_clock_field follows. The reference named field is bound to the same definition that gets refreshed, so the text_copy below it picks up the new value. A reference that names no field still falls back to kNoField and is still not refreshed. With the trace off nothing stands between the two steps, so the order makes no difference there.

In the READY example, the new lines show TEXT3,1,48,5 on row 0 and READY at column 0, row 2 with attribute 5, and ScratchText still holds READY afterwards. In the clock example, the field is formatted after the key press and shows 12:00:20. The item still moves to row 2 under the trace, which is intended, because rows 0 and 1 belong to the trace lines. I also extend the comment on kinds without an item, so that it states outright that the trace makes no exception.

A test should preset ScratchText, run an unknown kind with DebugMode at 1, and check rows 0 and 2 as well as the buffer afterwards. A second test should advance the clock during the first key wait and expect the later time in a time field. The exact trace lines for a literal and for a numeric field are worth pinning too, since both now go through the same loop. append_number takes the output buffer as an argument, so it probably does not touch ScratchText on its own, but that is worth a quick check.

@@ -19,26 +19,32 @@
 // defined: it blanks nothing and shows the empty text.
 const FieldDef kNoField{};
 
-void compose_trace(uint8_t column, uint8_t row, uint8_t kind, uint8_t attribute) {
-  text_copy(ScratchText, "TEXT");
-  append_number(ScratchText, column);
-  text_append_char(ScratchText, ',');
-  append_number(ScratchText, row);
-  text_append_char(ScratchText, ',');
-  append_number(ScratchText, kind);
-  text_append_char(ScratchText, ',');
-  append_number(ScratchText, attribute);
+// The longest trace line, "VAR " with its five numbers, takes 24 characters.
+constexpr size_t kTraceLineSize = 32;
+
+// Shows the word with the numbers behind it, separated by commas. The line is
+// composed in a buffer of its own: ScratchText belongs to the traced command.
+template <size_t N>
+void show_trace_line(uint16_t row, const char* word, const int32_t (&numbers)[N]) {
+  char line[kTraceLineSize];
+  text_copy(line, word);
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) text_append_char(line, ',');
+    append_number(line, numbers[i]);
+  }
+  show_text(0, row, 0, line);
+}
+
+void show_command_trace(uint16_t column, uint16_t row, uint8_t kind, uint8_t attribute) {
+  const int32_t numbers[] = {column, row, kind, attribute};
+  clear_screen();
+  show_trace_line(0, "TEXT", numbers);
 }
 
 void show_field_trace(const FieldOperand& ref, const FieldDef& field) {
-  text_copy(ScratchText, "VAR ");
   const int32_t numbers[] = {ref.table - 1, ref.field - 1, field.width, field.int_digits,
                              field.decimals};
-  for (size_t i = 0; i < sizeof numbers / sizeof numbers[0]; ++i) {
-    if (i > 0) text_append_char(ScratchText, ',');
-    append_number(ScratchText, numbers[i]);
-  }
-  show_text(0, 1, 0, ScratchText);
+  show_trace_line(1, "VAR ", numbers);
   wait_key();
 }
 
@@ -50,9 +56,10 @@
 
 void compose_field(uint16_t column, uint16_t row) {
   const FieldOperand ref = read_field_ref();
+  const FieldDef& field = ref.def != nullptr ? *ref.def : kNoField;
+  // The trace waits for a key, so the clock is read after it.
+  if (DebugMode == 1) show_field_trace(ref, field);
   if (ref.def != nullptr) refresh_clock_field(*ref.def);
-  const FieldDef& field = ref.def != nullptr ? *ref.def : kNoField;
-  if (DebugMode == 1) show_field_trace(ref, field);
   for (uint16_t i = 0; i < field.width; ++i) show_text(column + i, row, 0, " ");
   if (field.type == 'N')
     format_number(ScratchText, 0, field.int_digits, field.decimals, field.value);
@@ -69,16 +76,15 @@
   const uint8_t kind = attribute_byte & kKindMask;
   const uint8_t attribute = attribute_byte & kAttributeMask;
   if (DebugMode == 1) {
-    compose_trace(static_cast<uint8_t>(column), static_cast<uint8_t>(row), kind, attribute);
-    clear_screen();
-    show_text(0, 0, 0, ScratchText);
+    show_command_trace(column, row, kind, attribute);
     column = 0;
     row = 2;
   }
   if (kind == KIND_LITERAL) text_copy(ScratchText, read_literal());
   else if (kind == KIND_KEY_LABEL) text_copy(ScratchText, key_name_of(read_byte()));
   else if (kind == KIND_FIELD) compose_field(column, row);
-  // Any other kind has no item: ScratchText is shown as the last command left it.
+  // Any other kind has no item: ScratchText is shown as the last command left it,
+  // under the trace as well.
   show_text(column, row, attribute, ScratchText);
   if (DebugMode == 1) wait_key();
 }
